In the block writer tests, the write targets are declared after the writer, so they are destroyed before it. If the check on the failed drain ever fails, the test returns while other targets may still have blocks pending, and the writer's threads can then touch targets that no longer exist. One clean test failure could become a crash or memory corruption that hides the cause. The targets should outlive the writer in every test. Destroying a writer without draining it should also be covered: the files must hold only whole blocks, in order, with no more lost than the pool can hold.

The problem is one of object lifetime. In both existing tests the `BlockWriter` is declared first and the `WriteTarget` objects after it. C++ destroys locals in reverse order of declaration, so the targets go away while the writer, and any thread it has started, is still alive. The files are declared before both, so they are not affected.

This matters because the writer keeps pointers to the targets. `submit()` takes a `WriteTarget&`, the queued job holds a `WriteTarget*`, and the target's `pending`, `discard` and `failure` fields belong to the writer. When a lane finishes or drops a block, it probably updates `pending` through that pointer. A target therefore has to exist until it is drained or until the writer's threads are joined, and the writer's destructor is what joins them.

The dangerous exit is in the failure and discard test. It submits one block each for `tBad`, `tGood` and `tDropped`, drains only `tBad`, and then runs `ASSERT_FALSE(failed)`. A failed ASSERT returns from the test body at once. At that point nothing has waited for `tGood` or `tDropped`, so their 10-byte blocks may still be with a lane.

Take `lanes` equal to 1 and suppose the write to the read-only file wrongly succeeds. With the present order, `tDropped`, `tGood` and `tBad` are destroyed first, while the single thread may still be handling the block of 'y'. Only then does the writer's destructor join that thread, which may already have used a dead stack object. With the targets declared first, the same failure destroys the writer first, the thread is joined, and the targets go afterwards. The run then reports the failed ASSERT and nothing worse. With `lanes` equal to 0, `submit()` writes the block itself, so no thread is involved in either order.

While the writer behaves correctly, that ASSERT holds and the hazard stays dormant. I still want it fixed, because a test is most useful at the moment when it fails. A regression in failure handling should produce a readable message, not a crash in a thread that has nothing to do with the check.

The code suggests another remedy, which is to drain all three targets before the first ASSERT. That would cover this one exit, but it depends on everyone remembering the rule whenever a check is inserted, and it does nothing for an exception thrown between a submit and a drain. Turning the ASSERT into an EXPECT is not possible either, because the next check calls `failed.error()`, which is only valid when the drain has failed. Declaration order covers every exit at no cost, so I prefer it.

The test of several files in order needs the same correction. I know of no ASSERT there that runs ahead of the drains, but it builds expected strings alongside the submits, and an allocation that throws would unwind through the same wrong order. Its pool of two blocks and its lane numbers stay as they are; only the order of the declarations changes. The rule belongs in the comment on `targetOf`, which already explains that the file must outlive the target, and a short remark at the ASSERT explains why the order matters in that test.

The corrected order relies on one promise of the writer: that it can be destroyed while blocks are pending. The header says that unwritten blocks are dropped and the lanes are joined, yet the comment on the fixture describes tests that drain every target before reading its file back. I therefore want a test that submits blocks for two files, lets the writer go out of scope without a drain, and reads the files afterwards. Its targets and files sit outside the writer's scope, so they are still valid when the threads are joined.

How many blocks survive depends on timing, so the test cannot expect exact contents when there are threads. It can pin down what holds in any schedule. Each file's blocks go through one lane in order, so what is on disk must be a prefix of what was submitted. A block is either written in full or dropped, so the size must be a multiple of the block size used for that file. Those two checks alone would accept two empty files, so a bound on the loss is needed as well.

The pool supplies that bound. Ten blocks pass through a pool of two, so the tenth `take()` can only return once at least eight blocks have come back, and a submitted block should come back only after it has been written. At most two blocks can be lost. With three lanes, file a may end with 1048576 bytes instead of 1310720 and file b with 4000 instead of 5000, which counts as two dropped blocks and passes. Two empty files would count as ten and fail. With zero lanes the limit is 0, because each block is written inside `submit()`. If a file were longer than expected, the unsigned subtraction would wrap to a huge count, and the prefix check would fail too.

Two comments need to follow. The one at the top of the file should mention the undrained writer, and the one on the fixture can no longer say that every target is drained before its file is read, because destroying the writer is now a second way to reach that point. The existing checks keep their conditions, and the writer itself needs no change.

@@ -1,6 +1,6 @@
 // The block writer of the download engine, with and without writer threads: blocks of several
-// files arrive in order, a write failure is kept for its file only, and a discarded file gets
-// no more bytes.
+// files arrive in order, a write failure is kept for its file only, a discarded file gets no
+// more bytes, and a writer destroyed without a drain leaves only whole blocks behind.
 
 #include <fcntl.h>
 
@@ -17,7 +17,7 @@
 using zarn_repository::WriteTarget;
 
 // The tests open real files, wrap each in a WriteTarget, submit blocks taken from the writer's own
-// pool and drain every target before reading its file back.
+// pool and, before reading a file back, either drain its target or destroy the writer.
 class BlockWriterTest : public testing_support::TempDirTest {
 protected:
     // A failed open is recorded and gives an empty File, so the error is never dereferenced as a
@@ -29,8 +29,11 @@
     }
 };
 
-// The target keeps a pointer, so the file must stay in place and outlive it. The lane may exceed
-// the writer's lane count: the tests pass 1 and 2 with zero or one lane.
+// The target keeps a pointer, so the file must stay in place and outlive it. The writer keeps
+// pointers to the targets in turn, so every test declares its targets before its writer: whatever
+// way the test ends, a failed ASSERT included, the writer's threads are joined while the targets
+// still exist. The lane may exceed the writer's lane count: the tests pass 1 and 2 with zero or
+// one lane.
 WriteTarget targetOf(files::File& file, std::size_t lane) {
     WriteTarget target;
     target.file = &file;
@@ -53,9 +56,9 @@
     for (std::size_t lanes : {0u, 1u, 3u}) {
         SCOPED_TRACE(lanes);
         files::File a = open("a"), b = open("b");
+        WriteTarget ta = targetOf(a, 0), tb = targetOf(b, 1);
         // Two blocks in all: take() must wait for the lanes to hand blocks back.
         BlockWriter writer(lanes, 2);
-        WriteTarget ta = targetOf(a, 0), tb = targetOf(b, 1);
         std::string expectA, expectB;
         // Ten blocks pass through a pool of two. File a gets full blocks of 'a' to 'e', file b
         // 1000 bytes each of 'k' to 'o', so a swapped or misplaced block changes the content.
@@ -85,14 +88,16 @@
         files::File bad = open("readonly", O_RDONLY);  // every write fails
         files::File good = open("good");
         files::File dropped = open("dropped");
-        BlockWriter writer(lanes, 4);
         WriteTarget tBad = targetOf(bad, 0), tGood = targetOf(good, 1),
                     tDropped = targetOf(dropped, 2);
+        BlockWriter writer(lanes, 4);
         writer.discard(tDropped);
         writer.submit(tBad, filled(writer, 'x'));
         writer.submit(tGood, filled(writer, 'y', 10));
         writer.submit(tDropped, filled(writer, 'z', 10));
-        // The write error surfaces at drain, and failure() still reports it afterwards.
+        // The write error surfaces at drain, and failure() still reports it afterwards. A failed
+        // ASSERT here leaves the test while tGood and tDropped may still have blocks pending;
+        // the writer, declared after them, is then destroyed first.
         auto failed = writer.drain(tBad);
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().message().starts_with("write ")) << failed.error().message();
@@ -107,4 +112,41 @@
     }
 }
 
+TEST_F(BlockWriterTest, DestroyedWriterLeavesWholeBlocksInOrder) {
+    constexpr std::size_t MAX_BLOCKS = 2;
+    constexpr std::size_t SMALL_SIZE = 1000;
+    for (std::size_t lanes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(lanes);
+        files::File a = open("a"), b = open("b");
+        WriteTarget ta = targetOf(a, 0), tb = targetOf(b, 1);
+        std::string expectA, expectB;
+        {
+            BlockWriter writer(lanes, MAX_BLOCKS);
+            for (char letter = 'a'; letter < 'a' + 5; ++letter) {
+                const char other = static_cast<char>(letter + 10);
+                writer.submit(ta, filled(writer, letter));
+                writer.submit(tb, filled(writer, other, SMALL_SIZE));
+                expectA += std::string(BLOCK_SIZE, letter);
+                expectB += std::string(SMALL_SIZE, other);
+            }
+            // No drain: with lanes, the writer is destroyed while blocks may still be pending.
+        }
+        // The lanes are joined, so nothing writes to the files any more.
+        ASSERT_TRUE(a.close());
+        ASSERT_TRUE(b.close());
+        const std::string gotA = testing_support::readFile(dir / "a");
+        const std::string gotB = testing_support::readFile(dir / "b");
+        // How much was written depends on timing, but it is a run of whole blocks from the start.
+        EXPECT_TRUE(expectA.starts_with(gotA));
+        EXPECT_TRUE(expectB.starts_with(gotB));
+        EXPECT_EQ(gotA.size() % BLOCK_SIZE, 0u);
+        EXPECT_EQ(gotB.size() % SMALL_SIZE, 0u);
+        // The last take() needed all but MAX_BLOCKS of the blocks back, so no more than that can
+        // be lost; without lanes submit() writes each block itself and none is.
+        const std::size_t lost = (expectA.size() - gotA.size()) / BLOCK_SIZE +
+                                 (expectB.size() - gotB.size()) / SMALL_SIZE;
+        EXPECT_LE(lost, lanes == 0 ? 0 : MAX_BLOCKS);
+    }
+}
+
 }  // namespace
